The VST3 sample rate test tries only 1.0 and 1e7 Hz. Rates that can never be valid, such as zero, a negative rate, NaN, infinity or one far above any real converter, are not tried on that face. Please cover them: the plug-in must refuse such a rate, keep the set-up it already had, and still activate and process normally afterwards.

Vst3RatesNoConverterMakes loops over two rates, 1.0 and 1e7. Both are odd, but they are positive, finite numbers, so the plug-in may take them, and the comment inside the loop accepts a refusal at either step. A rate that is no rate at all, such as 0.0 or NaN, never reaches setupProcessing here. The declaration of setupProcessing promises more than this test asks for: it refuses a rate that is not finite, not above zero or over 1.0e8, and leaves the stored set-up as it was.

I could simply append the bad rates to the existing list, but that would prove little. That loop is written for rates where either answer is fine, so a plug-in that wrongly accepted NaN could still get through. Demanding a refusal inside the same loop would need a second rule for some of its values. A separate test states the stricter rule plainly, and a short comment on the old loop tells the next reader why the two groups are apart.

The new test first stores a valid set-up of 48000.0 Hz with MAX_BLOCK, and then offers each bad rate together with a block size of 512. The different block size is deliberate: if the plug-in stored the block size before it checked the rate, max_block would come back as 512 and the test would fail. I read the kept values through plugin.instance().core().setup(), because a successful activation alone would not show which rate is in force. With NaN, for example, the present loop checks nothing, since it only ever passes 1.0 and 1e7. The new test requires an answer other than kResultOk, and then a sample_rate of 48000.0f and a max_block of MAX_BLOCK.

The list needs one value for each way of being wrong. NaN matters because every ordered comparison with it is false, so a check written only as "at or below zero, or above the limit" would let it through. Infinity and 1e300 differ as doubles, yet 1e300 does not fit in the float that holds the sample rate, so the check has to come before the conversion. The value 2e8 is finite and fits in a float, so only the upper limit can refuse it. I leave out 1e8 itself, because the declaration does not refuse it and this test is about refusals.

After each refusal the test activates the same instance without a new set-up, runs the square wave through every size in BLOCK_SIZES, and deactivates. This shows that the old set-up is still usable as well as still stored, and it leaves the instance inactive before the next setupProcessing call. The assertions that depend on a rate print it, so a failure names the value responsible. Only the test changes, because the plug-in already promises this behaviour.

@@ -291,6 +291,8 @@
 // a usual rate afterwards.
 TEST(HostileHost, Vst3RatesNoConverterMakes) {
     Vst3Plugin plugin;
+    // Both rates are finite, above zero and below the plug-in's upper limit, so it may take them.
+    // The rates it has to refuse are in Vst3RefusedRatesLeaveTheSetUpAlone.
     for (const double rate : {1.0, 1e7}) {
         Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, rate};
         const tresult r = plugin.processor->setupProcessing(setup);
@@ -320,6 +322,38 @@
     }
     plugin.processor->setProcessing(false);
     ASSERT_EQ(plugin.component->setActive(false), kResultOk);
+}
+
+// A rate that cannot be one is refused, and the set-up given before it stays in force.
+TEST(HostileHost, Vst3RefusedRatesLeaveTheSetUpAlone) {
+    Vst3Plugin plugin;
+    Vst::ProcessSetup usual{Vst::kRealtime, Vst::kSample32, MAX_BLOCK, 48000.0};
+    ASSERT_EQ(plugin.processor->setupProcessing(usual), kResultOk);
+    tests::AudioBuffers buffers(2, MAX_BLOCK);
+    std::uint64_t t = 0;
+    // 2e8 is an ordinary finite number and only too high; 1e300 does not even fit in a float.
+    for (const double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), 2e8, 1e300}) {
+        // The block size differs from the usual one, so a set-up stored in part shows as well.
+        Vst::ProcessSetup refused{Vst::kRealtime, Vst::kSample32, 512, rate};
+        ASSERT_NE(plugin.processor->setupProcessing(refused), kResultOk) << rate;
+        const auto kept = plugin.instance().core().setup();
+        ASSERT_TRUE(kept.has_value()) << rate;
+        EXPECT_EQ(kept->sample_rate, 48000.0f) << rate;
+        EXPECT_EQ(kept->max_block, MAX_BLOCK) << rate;
+        // Activated without another set-up, so the one kept has to carry the blocks.
+        ASSERT_EQ(plugin.component->setActive(true), kResultOk) << rate;
+        plugin.processor->setProcessing(true);
+        for (const std::uint32_t n : BLOCK_SIZES) {
+            fill(buffers, SIGNALS[6], t, n);
+            ASSERT_EQ(plugin.process(buffers, static_cast<std::int32_t>(n), nullptr, nullptr),
+                      kResultOk)
+                << rate;
+            ASSERT_TRUE(buffers.outputs_finite(n)) << rate;
+        }
+        plugin.processor->setProcessing(false);
+        ASSERT_EQ(plugin.component->setActive(false), kResultOk) << rate;
+    }
 }
 
 TEST(HostileHost, TenThousandCallsFromASecondThread) {
